The tests for reference-point alignment check what each flag code weighs only on pairs that start without a turn, so only the translation moves. An alignment that heeds the flags for the shift but mishandles them once the points are also turned could pass unnoticed. Please cover turned point sets whose partners are partly wrong. Coordinates that are taken out must not pull the result, locating points must win over wrong soft ones, and a plane, line and point layout must fix the motion. The same data without flags should visibly miss.

The comment in the existing code-table test says plainly what it does: the pairs start without a turn, so only the translation moves, and per axis the result is a weighted mean of the offsets. That is a good way to read off the weight of every code. It leaves open what those weights do when a rotation has to be found as well, and finding one is the normal use of `XRPSAlign`.

The other helper that reaches `alignByRPSPoint` with turned points is `alignedFreely`. It gives every fixed point the flags 0, so all axes count softly and the codes never matter there. Between the table and this helper, I see no combination of a real turn with flags that differ from point to point.

That combination is where a mistake could hide. `XRPSAlign` documents that the flags of the fixed points rule, and that deviations are weighed along their axes. With an identity rotation, the axes of the moved points and those of the fixed points coincide, so the table cannot tell whether the right frame is used. With a real turn the two frames differ, and a wrong choice shows up as a wrong motion.

The plan is to build data whose right answer is known. I move a cloud by a known motion, which gives the places where the points belong, and then spoil some of the partner coordinates. The flags mark either the spoilt coordinates as taken out or the sound ones as locating. In the first situation the known motion fits everything that still counts, up to float rounding. In the second, the locating weight of 1e8 leaves the wrong soft coordinates a pull of roughly one part in 1e8.

Each case makes the same comparison, so it lives in one helper, `expectFlagsToUndoThePull`. It aligns once with every `flagA` cleared and once with the flags as given, and measures both results with `meanMiss`, the average distance from where the points belong. The unflagged run matters as much as the flagged one: without it, a case whose spoilt data barely pull would pass even if the flags were ignored.

The lower bound for the unflagged run follows from arithmetic rather than from trial. Least squares carries the centroid of the moved points onto the centroid of the partners, so the average displacement vector equals the mean of the spoiling offsets. The mean of the distances is never smaller than the length of that vector, whatever the rotation does. Each bound I pass is a little below this length.

The polish test for `XRigidTransform` already has suitable data: five of 60 partners shifted by (30, 20, -25). I move that spoiling into `withOutliers`, so both classes meet the same wrong partners, and the polish test keeps its values and its checks. For the reference points, those five get 0xA8, which the table lists with the weights 0, 0, 0. The mean offset is (2.5, 1.67, -2.08) with a length of about 3.66, so the unflagged run must miss by more than 3.5, while the flagged one must come within 0.01.

The second case is the one that exposes a mix-up of frames. Fifteen points get 30 added to a single coordinate, taking x, y and z in turn, and only that axis is taken out with 0x80, 0x20 or 0x08. The other two axes of the same point still count and are right. Each axis is spoilt five times, so the mean offset is 2.5 per axis and about 4.33 long, and the bound is 4. If the deviations were weighed in the frame of the moved points, the value of 30 would leak into axes that count, and the result would not come back to the known motion.

The third case turns the roles round. All partners are shifted by (3, 2, -2.5), except every third point, which stays right and locates on all axes with 0x54. Forty of 60 partners are then wrong. Without flags the mean offset is two thirds of the shift, about 2.92 long, and the result settles between the two groups. With flags the 20 locating points decide. This is the promise that locating axes agree first, tested on a full rotation instead of one shift.

The last case is the layout reference points are made for: three points locate z, two of them also y, and one of them x as well. That gives 0x54, 0x14 and 0x04 and exactly six locating coordinates for six degrees of freedom. Every other coordinate, including the soft ones of the second and third points, is shifted. I state the points in the fixed frame, where the plane, line and point are meant, and get the moved points through `inverse`. The mean offset is (2.5, 1.33, 1.25) in size, about 3.1 long, so 2.9 is a safe lower bound.

I considered asserting the weighted objective itself, with a function that turns a code into weights. It would repeat the rule under test, including its odd treatment of 11, and a shared misunderstanding would pass unseen. Comparing with a known motion needs no such function. I also keep away from cases where a few locating axes leave directions free for the soft points to settle. There the result depends on a simplex descent following a valley with a weight ratio of 1e8, and I could not justify a tolerance from the code.

The bound of 0.01 for the average miss is deliberately coarser than the accuracy the descent probably reaches. The polish test already demands a total distance within a factor of 1.0001 of the known motion's on the same cloud, and the squared sums here are smoother than a sum of distances. The unflagged misses are above 2.9 in the weakest case by calculation, so 0.01 still separates right from wrong by a wide margin. The first three cases run over all of `kMotions`; the plane, line and point layout uses the first one, because six bare constraints make a harder descent than a cloud of 60.

The table itself gets three more rows. The codes 0x20 and 0x08 take out y alone and z alone, and 0x54 makes all axes locate. The new cases rely on these codes, so it helps if their plain weights are pinned first: a failure in a turned case then points at the rotation and not at the decoding. In the row for 0x54, all three weights are `kHard`, so the expected translation is practically the offset of the middle pair.

`alignedFreely` builds its two lists with one loop each, and the new cases need the same conversion several times. A small `flagged` helper takes over that job, and `alignedFreely` becomes a single call that still passes 0x54 for the moved points and 0 for the fixed ones. The moved points in the new cases also carry 0x54, so they keep confirming that those flags play no part.

@@ -38,6 +38,14 @@
   return points;
 }
 
+/// Which partners of 60 withOutliers() makes wrong.
+constexpr std::size_t kOutliers[] = {0, 11, 22, 33, 44};
+
+Points withOutliers(Points points) {
+  for (const std::size_t i : kOutliers) points[i] += cv::Point3f(30, 20, -25);
+  return points;
+}
+
 Motion start(const Points& first, const Points& second) {
   Params p = {};
   EXPECT_TRUE(XRigidTransform().getInitialValue(first, second, p.data()));
@@ -56,11 +64,13 @@
   EXPECT_THAT(std::vector<double>(rt + 12, rt + 16), testing::ElementsAre(0, 0, 0, 1));
   return motionOfRigid(rt);
 }
+RpsPoints flagged(const Points& points, int flags) {
+  RpsPoints result;
+  for (const cv::Point3f& p : points) result.push_back(rps(wide(p), flags));
+  return result;
+}
 Motion alignedFreely(const Points& first, const Points& second) {
-  RpsPoints a, b;
-  for (const cv::Point3f& p : first) a.push_back(rps(wide(p), 0x54));
-  for (const cv::Point3f& p : second) b.push_back(rps(wide(p), 0));
-  return aligned(a, b);
+  return aligned(flagged(first, 0x54), flagged(second, 0));
 }
 constexpr Motion (*kFits[])(const Points&, const Points&) = {start, polished, alignedFreely};
 
@@ -80,6 +90,25 @@
   }
   return sum;
 }
+
+/// How far the moved points end from their partners, on average.
+double meanMiss(const Points& first, const Points& second, const Motion& motion) {
+  return misfit(first, second, motion, 1) / static_cast<double>(first.size());
+}
+
+/// Aligns onto \p fixed without its flags and with them. \p good is where the points belong, \p pull
+/// how far the wrong coordinates in \p fixed carry them off, at least, when no flag holds them.
+void expectFlagsToUndoThePull(const Points& first, const Points& good, const RpsPoints& fixed,
+                              double pull) {
+  const RpsPoints from = flagged(first, 0x54);
+  RpsPoints unflagged = fixed;
+  for (xrpsalign::XRPSPoint& q : unflagged) q.flagA = 0;
+  EXPECT_GT(meanMiss(first, good, aligned(from, unflagged)), pull);
+  EXPECT_LT(meanMiss(first, good, aligned(from, fixed)), 1e-2);
+}
+
+/// What is wrong with the soft partners where others locate.
+const Motion kShift = {cv::Matx33d::eye(), {3, 2, -2.5}};
 
 TEST(PairedAlign, FindsAKnownMotion) {
   for (const Motion& motion : kMotions) {
@@ -144,8 +173,7 @@
   XRigidTransform used;
   for (const Motion& motion : kMotions) {
     const Points first = cloud(60, 21);
-    Points second = moved(first, motion);
-    for (std::size_t i = 0; i < 5; ++i) second[11 * i] += cv::Point3f(30, 20, -25);
+    const Points second = withOutliers(moved(first, motion));
     const Motion found = polished(first, second);
     EXPECT_GT(cv::norm(start(first, second).t - motion.t), 0.3);
     EXPECT_LE(misfit(first, second, found, 1), misfit(first, second, motion, 1) * 1.0001);
@@ -178,6 +206,7 @@
 TEST(RpsAlign, EachCodeWeighsTheAxes) {
   // Pairs that start without a turn, so only the translation moves: per axis it becomes the weighted
   // mean of the offsets, the seventh pair standing in the middle, where its offset turns nothing.
+  // What the codes do where a turn has to be found is for the tests after this one.
   const cv::Vec3d common(0.3, -0.2, 0.5), offset(0.7, 0.9, -0.4);
   constexpr int kHard = 100000001;
   // The flags and the weights of x, y and z. With three high bits and a low one z counts all the same.
@@ -185,7 +214,8 @@
                          {0xA8, 0, 0, 0},     {0xAB, 0, 0, 0},    {0xC0, 0, 1, 1},
                          {0x30, 1, 0, 1},     {0xE8, 0, 0, 1},    {0xB8, 0, 0, 1},
                          {0xAC, 0, 0, 1},     {0xFC, 0, 0, 1},    {0x40, kHard, 1, 1},
-                         {0x18, 1, kHard, 0}, {0x84, 0, 1, kHard}};
+                         {0x18, 1, kHard, 0}, {0x84, 0, 1, kHard}, {0x20, 1, 0, 1},
+                         {0x08, 1, 1, 0},     {0x54, kHard, kHard, kHard}};
   for (const auto& [flags, wx, wy, wz] : rows) {
     const cv::Vec3d weights(wx, wy, wz);
     RpsPoints first = {rps({0, 0, 0}, 0)}, second = {rps(offset, flags)};
@@ -202,6 +232,60 @@
       EXPECT_NEAR(found.t[k], sums[k] / (6 + weights[k]), 2e-5) << flags << " axis " << k;
     }
   }
+}
+
+// The pulls below are a little less than the length of the mean offset of the wrong partners: least
+// squares carries the centroid that far, and the mean distance is never smaller.
+
+TEST(RpsAlign, PointsTakenOutDoNotPull) {
+  // The mean offset is (30, 20, -25) * 5 / 60, 3.66 long.
+  for (const Motion& motion : kMotions) {
+    const Points first = cloud(60, 21), good = moved(first, motion);
+    RpsPoints fixed = flagged(withOutliers(good), 0);
+    for (const std::size_t i : kOutliers) fixed[i].flagA = 0xA8;
+    expectFlagsToUndoThePull(first, good, fixed, 3.5);
+  }
+}
+
+TEST(RpsAlign, AxesTakenOutAreThoseOfTheFixedPoints) {
+  // One coordinate of 15 points is wrong, five times each of x, y and z; the other two still count.
+  // The mean offset is 2.5 along every axis, 4.33 long.
+  for (const Motion& motion : kMotions) {
+    const Points first = cloud(60, 21), good = moved(first, motion);
+    RpsPoints fixed = flagged(good, 0);
+    for (std::size_t i = 0; i < 15; ++i) {
+      const std::size_t axis = i % 3;
+      fixed[4 * i].point[axis] += 30;
+      fixed[4 * i].flagA = static_cast<unsigned char>(0x80 >> (2 * axis));
+    }
+    expectFlagsToUndoThePull(first, good, fixed, 4);
+  }
+}
+
+TEST(RpsAlign, LocatingPointsWinOverSoftOnes) {
+  // Two thirds of the partners are shifted, so the mean offset is 2.92 long.
+  for (const Motion& motion : kMotions) {
+    const Points first = cloud(60, 21), good = moved(first, motion);
+    RpsPoints fixed = flagged(moved(good, kShift), 0);
+    for (std::size_t i = 0; i < good.size(); i += 3) fixed[i] = rps(wide(good[i]), 0x54);
+    expectFlagsToUndoThePull(first, good, fixed, 2.5);
+  }
+}
+
+TEST(RpsAlign, PlaneLineAndPointFixTheMotion) {
+  // Three points locate z, the first two of them y, the first one x. Every other coordinate is
+  // shifted; the mean offset is 3.1 long.
+  constexpr int kCodes[] = {0x54, 0x14, 0x04};
+  const Points good = {{-40, -30, 0}, {40, -30, 0},   {0, 40, 0},
+                       {30, 30, 20},  {-30, 20, -20}, {10, -10, 30}};
+  const Points first = moved(good, kMotions[0].inverse());
+  RpsPoints fixed = flagged(moved(good, kShift), 0);
+  for (int i = 0; i < 3; ++i) {
+    const cv::Vec3f place(good[i].x, good[i].y, good[i].z);
+    for (int axis = i; axis < 3; ++axis) fixed[i].point[axis] = place[axis];
+    fixed[i].flagA = static_cast<unsigned char>(kCodes[i]);
+  }
+  expectFlagsToUndoThePull(first, good, fixed, 2.9);
 }
 
 TEST(RpsAlign, PrintsItsNumberOfSteps) {
